Several StretchBlt tests bury their data in setup. They fill 32-bpp sources one pixel at a time and repeat the same steps of making a destination, setting the mode, stretching row 0 and reading it back. The in-place mirror test also derives its expected pixels from arithmetic inside loops, so a reader has to compute the pictures by hand. Make these tests show the source and expected pixels as plain rows, with the repeated setup stated once. Each StretchBlt case must keep its modes, rectangles and expected pixels, so that the tests check as much as they do today.

The tests in question are mostly tables of numbers: a short row of pixels goes in, a stretch mode is applied, and another short row comes out. The present code hides that shape. In NearestNeighbourEnlargesAndShrinks the source takes six setPx calls to hold A to F, and each of the three sizes opens its own block to build a dst, call SetStretchBltMode, call StretchBlt and compare Row(dst, 0). Only two or three values differ between the 3 to 2 block and the 3 to 5 block.

The same sequence comes back in HalftoneAveragesAllFourChannels, with s3, d2 and d4 as the names. It comes back again in the loop of the BLACKONWHITE and WHITEONBLACK test, where the source is filled by an index loop. All of these stretch the full width of row 0 of a source to the full width of a one-row 32-bpp destination with SRCCOPY. The cause of the repetition is that the file can read a row back with Row, but has no counterpart for writing a row or for this common stretch.

I add three small helpers beside Row. SetRow writes a vector of pixels into a row from its left edge. RowSurface is a Surface one pixel high, sized and filled from such a vector. StretchRow takes a source surface, a destination width and a mode, performs the stretch and returns the resulting row. They stay in the test's unnamed namespace, because gdi_testutil.h serves other device tests and nothing here shows that they need the same thing.

RowSurface is a derived struct and not a function that returns a Surface, because Surface deletes its copy constructor and declares no move. A function that filled a named local Surface and returned it would not compile. The test support header already derives WhiteSurface from Surface to get a surface with initial contents, so this form is familiar in the program.

I considered letting StretchRow take the source pixels as a vector and build the source itself. That would be shorter in the table loop, but it would change the nearest-neighbour cases. Today the 3 to 2 and 3 to 5 stretches read a source rectangle of height 1 from a bitmap of height 2, so the row holding D, E and F lies just outside the rectangle. If StretchRow takes a surface, that second row stays in place and the calls keep exactly the same arguments.

The 2 x 2 to 4 x 4 case keeps its explicit StretchBlt call for a similar reason. It reads two of the three columns of src, so C and F are neighbours that must not leak into the result. StretchRow always uses src.w as the source width, so it does not fit there. I prefer one plain call to a helper with five more parameters. The braces around the three blocks can go, since only one dst remains in that test.

Take the 3 to 2 case with A, B and C. The present lines create a destination of width 2, stretch with COLORONCOLOR and expect A and C, because floor(0.5 * 1.5) is 0 and floor(1.5 * 1.5) is 2. The new line calls StretchRow(src, 2, COLORONCOLOR) and expects the same A and C. Inside the helper, n is 2 and src.w is 3, so the StretchBlt arguments match the old ones one for one.

The 3 to 2 HALFTONE case behaves the same way. With source pixels 0, 90 and 30, the present lines check 30 and 50 in two separate px comparisons. The new line compares the whole row with 30 and 50, which covers both pixels of a destination of width 2. The arithmetic behind those numbers, (2 * 0 + 90) / 3 and (90 + 2 * 30) / 3, is worth keeping, so it moves from the ends of the old lines into the comment above the check.

The 4 x 4 HALFTONE source gains the most in readability. At present it is cleared with fill(0) and then receives eight single pixels in two blocks. Written as four full rows, the top-left and bottom-right blocks are visible as blocks, and the zeros of the other two are explicit. Since each of the four rows has four values, every pixel is written and fill(0) has nothing left to do. The means in the comments refer to the same values, so the comments remain true.

InPlaceMirror is the place where the expected values themselves are hard to read. The source is 10 * y + x, and after the horizontal mirror the loop expects 10 * y + (3 - x). For pixel (1, 2) that gives 22. In the new form row 2 is expected to be 23, 22, 21, 20, and its second entry is the same 22. After the vertical mirror the formula 10 * (2 - y) + (3 - x) gives 23, 22, 21, 20 for row 0, 13, 12, 11, 10 for row 1 and 3, 2, 1, 0 for row 2, and those are the rows I write.

Spelling the rows out takes slightly more lines there than the loops did, and I accept that. A formula in a test can repeat the mistake of the code under test, while literal rows can be checked by eye. The failure output changes in form: the loops print x and y with each wrong pixel, whereas a vector comparison prints both rows. That still identifies the row and the position, and it shows the surrounding pixels as well. All twelve pixels are still compared after each mirror.

NegativeExtentsMirror and the clipping test use only RowSurface. Their StretchBlt calls pass signed extents, a start at x = -1 or a clipped destination, and those arguments are the point of the tests. Hiding them behind StretchRow would either lose them or force the helper to accept every argument that StretchBlt has. So the source becomes a single line, the destination gets its own declaration, and the calls stay as they are.

A few language details need care. EXPECT_EQ is a macro, so a braced vector with commas must sit inside parentheses, as the existing comparisons already do; the new ones follow that. The literals passed to SetRow and RowSurface are constants that fit uint32_t, so the braced lists involve no narrowing error. RowSurface's constructor is explicit, so a vector does not silently turn into a surface. No new include is needed, because the helpers use only std::vector, Surface and the two GDI calls that these tests make already.

What the tests must pin down is unchanged, and I check it case by case. The nearest-neighbour test keeps its six row comparisons, and the HALFTONE test keeps its three four-channel pixels along with both one-row results. The table loop still compares each case's full expected row and still names the case on failure. The helpers contain no checks and no branches, so a mistake in them would most likely show up as a wrong row in several tests at once.

@@ -22,56 +22,55 @@
     return v;
 }
 
+// Writes the pixels of v into row y, from the left edge on.
+void SetRow(Surface& s, int y, const std::vector<uint32_t>& v) {
+    for (size_t x = 0; x < v.size(); ++x) s.setPx(static_cast<int>(x), y, v[x]);
+}
+
+// A 32-bpp surface of a single row that holds the given pixels.
+struct RowSurface : Surface {
+    explicit RowSurface(const std::vector<uint32_t>& v) : Surface(static_cast<int>(v.size()), 1, 32) {
+        SetRow(*this, 0, v);
+    }
+};
+
+// Row 0 of src, over its full width, stretched to n pixels.
+std::vector<uint32_t> StretchRow(const Surface& src, int n, int mode) {
+    Surface dst(n, 1, 32);
+    SetStretchBltMode(dst.dc, mode);
+    StretchBlt(dst.dc, 0, 0, n, 1, src.dc, 0, 0, src.w, 1, SRCCOPY);
+    return Row(dst, 0);
+}
+
 TEST(GdiStretch, NearestNeighbourEnlargesAndShrinks) {
     Surface src(3, 2, 32);
     const uint32_t A = 0x0A, B = 0x0B, C = 0x0C, D = 0x0D, E = 0x0E, F = 0x0F;
-    src.setPx(0, 0, A);
-    src.setPx(1, 0, B);
-    src.setPx(2, 0, C);
-    src.setPx(0, 1, D);
-    src.setPx(1, 1, E);
-    src.setPx(2, 1, F);
-    {
-        // 2 x 2 -> 4 x 4: i = 0, 1 -> 0 and i = 2, 3 -> 1.
-        Surface dst(4, 4, 32);
-        SetStretchBltMode(dst.dc, COLORONCOLOR);
-        StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-        EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{A, A, B, B}));
-        EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{A, A, B, B}));
-        EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{D, D, E, E}));
-        EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{D, D, E, E}));
-    }
-    {
-        // 3 -> 2: floor(0.5 * 1.5) = 0 and floor(1.5 * 1.5) = 2.
-        Surface dst(2, 1, 32);
-        SetStretchBltMode(dst.dc, COLORONCOLOR);
-        StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
-        EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{A, C}));
-    }
-    {
-        // 3 -> 5: floor((2i + 1) * 3 / 10) = 0, 0, 1, 2, 2.
-        Surface dst(5, 1, 32);
-        SetStretchBltMode(dst.dc, COLORONCOLOR);
-        StretchBlt(dst.dc, 0, 0, 5, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
-        EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{A, A, B, C, C}));
-    }
+    SetRow(src, 0, {A, B, C});
+    SetRow(src, 1, {D, E, F});
+    // 2 x 2 -> 4 x 4: i = 0, 1 -> 0 and i = 2, 3 -> 1.
+    Surface dst(4, 4, 32);
+    SetStretchBltMode(dst.dc, COLORONCOLOR);
+    StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{A, A, B, B}));
+    EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{A, A, B, B}));
+    EXPECT_EQ(Row(dst, 2), (std::vector<uint32_t>{D, D, E, E}));
+    EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{D, D, E, E}));
+    // 3 -> 2: floor(0.5 * 1.5) = 0 and floor(1.5 * 1.5) = 2.
+    EXPECT_EQ(StretchRow(src, 2, COLORONCOLOR), (std::vector<uint32_t>{A, C}));
+    // 3 -> 5: floor((2i + 1) * 3 / 10) = 0, 0, 1, 2, 2.
+    EXPECT_EQ(StretchRow(src, 5, COLORONCOLOR), (std::vector<uint32_t>{A, A, B, C, C}));
 }
 
 TEST(GdiStretch, HalftoneAveragesAllFourChannels) {
     // 4 x 4 -> 2 x 2: each destination pixel is the mean of a 2 x 2 block.
     Surface src(4, 4, 32);
-    src.fill(0);
     // Top-left block: blue 0, 10, 20, 31 (mean 15.25 -> 15); alpha 255, 255, 0, 0 (127.5 -> 128);
     // red 100 everywhere; green 1, 2, 2, 2 (1.75 -> 2).
-    src.setPx(0, 0, 0xFF640100);
-    src.setPx(1, 0, 0xFF64020A);
-    src.setPx(0, 1, 0x00640214);
-    src.setPx(1, 1, 0x0064021F);
+    SetRow(src, 0, {0xFF640100, 0xFF64020A, 0, 0});
+    SetRow(src, 1, {0x00640214, 0x0064021F, 0, 0});
     // Bottom-right block all 0x80808080 but one pixel 0x80808081: blue 128.25 -> 128.
-    src.setPx(2, 2, 0x80808081);
-    src.setPx(3, 2, 0x80808080);
-    src.setPx(2, 3, 0x80808080);
-    src.setPx(3, 3, 0x80808080);
+    SetRow(src, 2, {0, 0, 0x80808081, 0x80808080});
+    SetRow(src, 3, {0, 0, 0x80808080, 0x80808080});
     Surface dst(2, 2, 32);
     SetStretchBltMode(dst.dc, HALFTONE);
     StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 4, 4, SRCCOPY);
@@ -79,21 +78,13 @@
     EXPECT_EQ(dst.px(1, 1), 0x80808080u);
     EXPECT_EQ(dst.px(1, 0), 0u);
 
-    // 3 -> 2: weights (2, 1) and (1, 2) over thirds.
-    Surface s3(3, 1, 32), d2(2, 1, 32);
-    s3.setPx(0, 0, 0);
-    s3.setPx(1, 0, 90);
-    s3.setPx(2, 0, 30);
-    SetStretchBltMode(d2.dc, HALFTONE);
-    StretchBlt(d2.dc, 0, 0, 2, 1, s3.dc, 0, 0, 3, 1, SRCCOPY);
-    EXPECT_EQ(d2.px(0, 0), 30u);  // (2 * 0 + 90) / 3
-    EXPECT_EQ(d2.px(1, 0), 50u);  // (90 + 2 * 30) / 3
+    // 3 -> 2: weights (2, 1) and (1, 2) over thirds, which gives
+    // (2 * 0 + 90) / 3 and (90 + 2 * 30) / 3.
+    RowSurface s3({0, 90, 30});
+    EXPECT_EQ(StretchRow(s3, 2, HALFTONE), (std::vector<uint32_t>{30, 50}));
 
     // Enlarging by two copies pixels exactly.
-    Surface d4(6, 1, 32);
-    SetStretchBltMode(d4.dc, HALFTONE);
-    StretchBlt(d4.dc, 0, 0, 6, 1, s3.dc, 0, 0, 3, 1, SRCCOPY);
-    EXPECT_EQ(Row(d4, 0), (std::vector<uint32_t>{0, 0, 90, 90, 30, 30}));
+    EXPECT_EQ(StretchRow(s3, 6, HALFTONE), (std::vector<uint32_t>{0, 0, 90, 90, 30, 30}));
 }
 
 TEST(GdiStretch, BlackOnWhiteAndWhiteOnBlackCombineEliminatedPixels) {
@@ -111,11 +102,8 @@
         {"BLACKONWHITE enlarging is nearest", BLACKONWHITE, {K, W}, {K, K, W, W}},
     };
     for (const Case& c : cases) {
-        Surface src(static_cast<int>(c.src.size()), 1, 32), dst(static_cast<int>(c.expect.size()), 1, 32);
-        for (size_t i = 0; i < c.src.size(); ++i) src.setPx(static_cast<int>(i), 0, c.src[i]);
-        SetStretchBltMode(dst.dc, c.mode);
-        StretchBlt(dst.dc, 0, 0, dst.w, 1, src.dc, 0, 0, src.w, 1, SRCCOPY);
-        EXPECT_EQ(Row(dst, 0), c.expect) << c.name;
+        RowSurface src(c.src);
+        EXPECT_EQ(StretchRow(src, static_cast<int>(c.expect.size()), c.mode), c.expect) << c.name;
     }
     // On 1-bit bitmaps: 8 -> 4 pixels, pairs ANDed (BLACKONWHITE) or ORed.
     auto mono = gditest::Table({0x000000, 0xFFFFFF});
@@ -141,10 +129,8 @@
         {"mirrored and enlarged", 5, -6, 0, 3, {C, C, B, B, A, A}},
     };
     for (const Case& c : cases) {
-        Surface src(3, 1, 32), dst(static_cast<int>(c.expect.size()), 1, 32);
-        src.setPx(0, 0, A);
-        src.setPx(1, 0, B);
-        src.setPx(2, 0, C);
+        RowSurface src({A, B, C});
+        Surface dst(static_cast<int>(c.expect.size()), 1, 32);
         SetStretchBltMode(dst.dc, COLORONCOLOR);
         StretchBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY);
         EXPECT_EQ(Row(dst, 0), c.expect) << c.name;
@@ -155,18 +141,20 @@
 // (W - 1, 0) with width -W, or (0, H - 1) with height -H.
 TEST(GdiStretch, InPlaceMirror) {
     Surface s(4, 3, 32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) s.setPx(x, y, 10 * y + x);
+    SetRow(s, 0, {0, 1, 2, 3});
+    SetRow(s, 1, {10, 11, 12, 13});
+    SetRow(s, 2, {20, 21, 22, 23});
     SetStretchBltMode(s.dc, COLORONCOLOR);
     StretchBlt(s.dc, 3, 0, -4, 3, s.dc, 0, 0, 4, 3, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.px(x, y), uint32_t(10 * y + (3 - x))) << x << "," << y;
+    EXPECT_EQ(Row(s, 0), (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(Row(s, 1), (std::vector<uint32_t>{13, 12, 11, 10}));
+    EXPECT_EQ(Row(s, 2), (std::vector<uint32_t>{23, 22, 21, 20}));
     StretchBlt(s.dc, 0, 2, 4, -3, s.dc, 0, 0, 4, 3, SRCCOPY);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.px(x, y), uint32_t(10 * (2 - y) + (3 - x))) << x << "," << y;
+    EXPECT_EQ(Row(s, 0), (std::vector<uint32_t>{23, 22, 21, 20}));
+    EXPECT_EQ(Row(s, 1), (std::vector<uint32_t>{13, 12, 11, 10}));
+    EXPECT_EQ(Row(s, 2), (std::vector<uint32_t>{3, 2, 1, 0}));
     // In place with a shrink that reads pixels it overwrites.
-    Surface r(4, 1, 32);
-    for (int x = 0; x < 4; ++x) r.setPx(x, 0, x + 1);
+    RowSurface r({1, 2, 3, 4});
     SetStretchBltMode(r.dc, COLORONCOLOR);
     StretchBlt(r.dc, 1, 0, 3, 1, r.dc, 0, 0, 4, 1, SRCCOPY);
     // floor((2i + 1) * 4 / 6) = 0, 2, 3 of the original row.
@@ -187,9 +175,8 @@
 }
 
 TEST(GdiStretch, ClipsAtTheDestinationEdgesAndClipRegion) {
-    Surface src(2, 1, 32), dst(3, 1, 32);
-    src.setPx(0, 0, 1);
-    src.setPx(1, 0, 2);
+    RowSurface src({1, 2});
+    Surface dst(3, 1, 32);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
     // 2 -> 4 starting at x = -1: pixels 1, 1, 2, 2 at -1 .. 2.
     StretchBlt(dst.dc, -1, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
